A stream-sound output that already exists when play starts is never told where its recording starts, yet it is later told where to end. Also, when the movie clock takes over after play has started, an existing output keeps a start measured on the kernel's clock. In both cases the output should get the right start, so that recorded sound lines up with its frames.

`SetPlayStart` only stores its three values, and its comment admits that an output which already exists is not told to start recording. The comment in `CreateSoundOutput` says that only a new output is told where recording starts. So an output made before play start falls between the two: there was no start to give when it was made, and nobody returns to it afterwards. `EndRecordingAt` is still called on it once `m_playStarted` is set, although the output interface describes that call as one that follows `StartRecordingAt`. Without a start, the recording holds its buffers back to back and the silences between them are lost.

The clock causes a second form of the same fault. `EndRecording` takes 0 as its base under the movie clock and `m_playStart` otherwise. `FollowMovieClock` sets `m_movieClock` and passes the time on, but it leaves the start of an existing output alone. If that start was given on the kernel's clock, the output then measures it against the movie's time, while the end is computed from 0.

Take a start of 1000, a frame time of 40 and 25 frames played, with the output made first. Today `SetPlayStart` calls nothing on the output, and the end arrives as 2000 with no start before it. With the new lines the output gets `StartRecordingAt(1040)` and then the same end of 2000. If `FollowMovieClock(0)` comes for the first time after that start, the end becomes 1000, which lies before 1040. The new lines restate the start as 40 on the movie's clock, so the recording runs from 40 to 1000.

I tell the existing output inside `SetPlayStart`, because that is the moment the start becomes known. Waiting for the next `CreateSoundOutput` call would be later than necessary, and that call may never come. Only the first `SetPlayStart` call does this. After it, an existing output already has its start and a new one receives it when it is made, so a repeated call stores its values as it does today and does not move a running recording. In `FollowMovieClock` the start goes out only on the call that switches clocks, since the host probably calls it again as the movie time moves on. It has to follow `FollowClock`, because the interface reads the time on the owner's clock only once the output follows one.

Without an output, both functions still just store their values. A test with a recording fake output should pin down the order and the values: output first and then play start gives one start at 1040, a second `SetPlayStart` gives no further start, and the first `FollowMovieClock` after play start gives the clock and then 40, while later calls give only the clock. It remains to be checked that the output module accepts a second `StartRecordingAt` after the clock switch; its interface describes the time as being on whichever clock the output follows, so it probably does.

@@ -120,8 +120,8 @@
 }
 
 kx::ddk::ISoundOutput* StageSound::CreateSoundOutput() {
-  // Noted before creation, because only a new output is told where recording starts; later calls
-  // return the existing one.
+  // Noted before creation, because only a new output is told here where recording starts. Later
+  // calls return the existing one, which SetPlayStart tells if it was made before play started.
   const bool made = m_output == nullptr;
   if (m_output == nullptr && m_outputModule != nullptr && m_rate != 0)
     m_output = m_outputModule->CreateOutput(m_rate, kOutputBits, kOutputChannels);
@@ -141,11 +141,18 @@
     m_output->EndRecordingAt((m_movieClock ? 0 : m_playStart) + kx::core::KXTime(framesPlayed) * m_frameTime);
 }
 
-// Only stores the values; an output that already exists is not told to start recording.
+// Stores the values for outputs made later. An output made before the first call had no start to
+// be given at its creation, so it is told here, ahead of the end that EndRecording gives it. By a
+// second call an existing output has its start already, and a running recording is not moved.
 void StageSound::SetPlayStart(kx::core::KXTime start, kx::core::KXTime frameTime) {
+  const bool first = !m_playStarted;
   m_playStarted = true;
   m_playStart = start;
   m_frameTime = frameTime;
+  // The same time CreateSoundOutput gives a new output: 1040 for a start of 1000 and a frame time
+  // of 40, or 40 under the movie clock.
+  if (first && m_output != nullptr)
+    m_output->StartRecordingAt((m_movieClock ? 0 : m_playStart) + m_frameTime);
 }
 
 void StageSound::DeleteSoundOutput() {
@@ -193,9 +200,14 @@
 }
 
 void StageSound::FollowMovieClock(kx::core::KXTime movieTime) {
+  const bool switched = !m_movieClock;
   m_movieClock = true;
   m_movieTime = movieTime;
-  if (m_output != nullptr) m_output->FollowClock(movieTime);
+  if (m_output == nullptr) return;
+  m_output->FollowClock(movieTime);
+  // A start given before the switch was on the kernel's clock, while EndRecording now counts from
+  // 0. It is given again on the movie's clock, which the output has to follow first.
+  if (switched && m_playStarted) m_output->StartRecordingAt(m_frameTime);
 }
 
 void StageSound::Service() {
